The vertex-animation encoders cope badly with NaN or infinite samples. One NaN in the first vertex turns the limits of a whole channel into NaN, and an infinity stretches them without bound, so healthy vertices are lost too. In the keyframe/delta rows the damage carries on into later delta rows, and in the byte form a NaN sample snaps to the minimum corner.

A bad sample should affect its own component only: it keeps the value of the row before, or in the first row takes one from a neighbouring vertex. Bounds should ignore such samples. Output for finite input and the stored format must stay as they are.

The trouble starts with how limits are found. `channel_range` seeds both limits with the first vertex and then compares the others against them. If that first value is NaN, every comparison is false and both limits stay NaN. `dw_vat_bounds` repeats the same logic for a whole animation, so it has the same flaw. An infinity is worse in one respect, because it wins a comparison from any position in the row and becomes a limit.

Take three vertices whose x values in the first row are NaN, 2 and 6. Today both limits come out as NaN. `encode_keyframe` then gives the channel 0 bits, because `hi > lo` is false, and restoring it from the NaN lower limit alone yields NaN for all three vertices. Two of them had perfectly good data. With 2, infinity and 6 the limits become 2 and infinity, so code 0 decodes to 0 times infinity plus 2, which is again NaN.

The row encoder then keeps the damage alive. `dw_vat_rows_add` measures each change as `row[k] - e->rec[k]`, where `rec` is the previous row as the player decodes it. Once `rec` holds NaN, the difference is NaN even if the new row is clean. Only another keyframe gets out of that state, and with `K` equal to 0 there is no keyframe after row 0.

The byte form fails more quietly. In `quantize` a NaN sample gives code 0, so the component jumps to its minimum for one row and back in the next. With limits 0 and 1 and the values 1, NaN, 1 over three rows, the codes are 255, 0, 255, and the row differences stored are 255, 1, 255. On screen that is a spike, and the two needless differences also work against compression.

So I want bad samples replaced before any limit or code is computed. The most natural stand-in is the value of the same component in the row before, since a vertex that holds still for a row is far less noticeable than one that flies off. I replace single components, not whole vertices, because the other two channels may still carry valid motion.

The first row has no predecessor, so it needs another source. The middle of the limits would be easy, but it could pull a vertex far from its surroundings. Vertices close in index are often close in the mesh, so I borrow the value of the vertex before, or the first finite one when the channel opens with bad samples. This also never widens the limits, because the borrowed value is already in the row. A channel with no finite value at all becomes 0.

One helper, `repair_row`, can do this for both encoders. It takes the source row, an optional held row and a destination, and the held row may be the destination itself. With NaN, 2, 6 in the first row it produces 2, 2, 6, so the limits are 2 and 6 and 8-bit codes come out as 0, 0 and 255. The two healthy vertices now decode to their own values.

In `dw_vat_rows_add` I repair into `e->d`, which is already sized for one row and is recomputed for each delta row anyway. That avoids a new member in `DwVatRowEncoder`, whose declaration other code relies on. The held row is `rec`, not the previous source row. A held component therefore gives a change of exactly 0, and the encoder keeps measuring from what the player has.

Second-order rows deserve a separate look, because there a stored 0 means that the motion continues, not that it stops. Assume exact decoding and a component with the values 0, 2, NaN, 4, where row 0 is the only keyframe. Row 1 stores 2. In row 2 the change is 0 and the stored value is 0 minus 2, so -2, which stops the component at 2. Row 3 then stores 2 and reaches 4. Storing 0 for the bad sample would be cheaper, but a longer stretch of bad samples would then let the vertex drift away at its last speed.

A keyframe that is not the first row uses `rec` as well, so it repeats the last decoded position. The held value takes part in the limits of that keyframe, which is right, since otherwise it could be clamped to a place where the vertex never was.

For `dw_vat_quantize_bytes` I walk row by row with a single scratch row that still contains the preceding repaired row when the next one arrives. The example of 1, NaN, 1 then gives the codes 255, 255, 255 and the stored bytes 255, 0, 0. An infinite sample is held in the same way, where today positive infinity is clamped to code 255 if the limits are finite. The cost is one row of floats, which is small beside the output. The subtraction that runs from the last row back stays untouched.

The limits themselves should also pass over non-finite samples, because `dw_vat_bounds` sees raw values that nobody has repaired. I widen the count in `channel_range` to `size_t` and let `dw_vat_bounds` call it, so the rule lives in one place. The mesh writer takes its position and normal bounds from that function, so one bad sample no longer reaches them. I keep the NaN test in `quantize`, since infinite limits supplied by a caller can still produce NaN there.

I considered refusing such input instead, since `dw_vat_encode_rows` already returns false on bad arguments. `dw_vat_rows_add` returns nothing, however, and the importer feeds it rows as it makes them, so a refusal would have no channel there. Dropping a whole animation over one sample is also a harsh answer. For finite input nothing shifts: the first finite value seeds the limits just as the first value does now, the repair is a plain copy, and the record layout is the same.

Tests should pin the bounds with NaN in the first position, with infinity in a later one, and with no finite value, which must give zeros. For the rows, I would check that `rec` stays finite after a bad sample in row 0, in a delta row of either order and in a later keyframe, and that a held component equals its previous decoded value within the quantisation step. For bytes, the sequence 255, 0, 0 is a compact case. A comparison of finite data before and after guards the promise that existing output is unaffected.

@@ -46,7 +46,8 @@
 uint32_t quantize(float v, float lo, float hi, uint32_t maxcode) {
     if (!(hi > lo)) return 0;
     double u = ((double)v - lo) / ((double)hi - lo) * maxcode;
-    // Negated so that NaN also yields 0.
+    // Negated so that NaN also yields 0. Samples are repaired before they get here, but infinite
+    // limits can still produce one.
     if (!(u > 0.0)) return 0;
     if (u > maxcode) return maxcode;
     return (uint32_t)std::llround(u);
@@ -58,10 +59,19 @@
     return (float)v / (float)((1u << bits) - 1u) * (hi - lo) + lo;
 }
 
-void channel_range(const float* row, int V, int c, float* lo, float* hi) {
-    *lo = *hi = V > 0 ? row[c] : 0.0f;
-    for (int v = 1; v < V; v++) {
+// Limits of one channel over its finite values; both are 0 when it has none. NaN and infinities
+// are passed over, as a single one would spoil the limits for all the other vertices.
+void channel_range(const float* row, size_t V, int c, float* lo, float* hi) {
+    bool found = false;
+    *lo = *hi = 0.0f;
+    for (size_t v = 0; v < V; v++) {
         float x = row[3 * v + c];
+        if (!std::isfinite(x)) continue;
+        if (!found) {
+            *lo = *hi = x;
+            found = true;
+            continue;
+        }
         if (x < *lo) *lo = x;
         if (x > *hi) *hi = x;
     }
@@ -137,6 +147,34 @@
     sink.flush();
 }
 
+// The first value of a channel that is neither NaN nor infinite, or 0 when there is none.
+float first_finite(const float* row, int V, int c) {
+    for (int v = 0; v < V; v++) {
+        float x = row[3 * v + c];
+        if (std::isfinite(x)) return x;
+    }
+    return 0.0f;
+}
+
+// Copies a row to dst with each NaN or infinity replaced, component by component, so that one bad
+// sample does not reach the limits or the codes of the others.
+//
+// held is the row before, whose value at the same place is repeated; it may be dst itself. The
+// first row has no such row and passes null: a bad sample then borrows from the vertex before it,
+// or from the first finite one when the channel opens with bad samples. NaN, 2, NaN, 6 becomes
+// 2, 2, 2, 6, which leaves the limits of the channel as they were.
+void repair_row(const float* row, int V, const float* held, float* dst) {
+    for (int c = 0; c < 3; c++) {
+        float last = held ? 0.0f : first_finite(row, V, c);
+        for (int v = 0; v < V; v++) {
+            float x = row[3 * v + c];
+            if (!std::isfinite(x)) x = held ? held[3 * v + c] : last;
+            dst[3 * v + c] = x;
+            last = x;
+        }
+    }
+}
+
 }  // namespace
 
 // A control byte below 0x80 announces control + 1 literal bytes; one from 0x80 up repeats the next
@@ -190,16 +228,21 @@
 
 void dw_vat_rows_add(DwVatRowEncoder* e, const float* row, std::vector<uint8_t>* out) {
     int i = e->row++;
+    // From here on d holds the repaired row. Bad samples repeat the decoded previous row, not the
+    // source row, so that in a delta row their change is exactly 0.
+    repair_row(row, e->V, i > 0 ? e->rec.data() : nullptr, e->d.data());
     // With K = 0 only row 0 is a keyframe; with K = 4 rows 0, 4, 8 and so on are.
     if (e->K == 0 ? i == 0 : i % e->K == 0) {
-        encode_keyframe(row, e->V, e->key_bits, e->rec.data(), out);
+        encode_keyframe(e->d.data(), e->V, e->key_bits, e->rec.data(), out);
         std::fill(e->acc.begin(), e->acc.end(), 0.0f);
         return;
     }
     for (size_t k = 0; k < e->d.size(); k++) {
         // Measured from the decoded previous row, not the source row, so rounding errors do not
         // add up along the rows.
-        float change = row[k] - e->rec[k];
+        float change = e->d[k] - e->rec[k];
+        // A held component has change 0. In second order it then stores -acc, which stops the
+        // motion; storing 0 would let it run on at its last speed.
         // Second order stores how much the change itself changed: with exact decoding, values 0,
         // 2, 5 give 2 and then 3 - 2 = 1.
         e->d[k] = e->second_order ? change - e->acc[k] : change;
@@ -215,6 +258,8 @@
     }
 }
 
+// NaN and infinities among the values are no reason to fail: dw_vat_rows_add holds such a component
+// at its last decoded value, or takes it from a neighbouring vertex in row 0.
 bool dw_vat_encode_rows(const float* values, int V, int F, int K, bool second_order,
                         int key_bits, int delta_bits, std::vector<uint8_t>* out) {
     out->clear();
@@ -228,9 +273,15 @@
                            const float max[3], std::vector<uint8_t>* out) {
     size_t row_bytes = V > 0 ? (size_t)V * 3 : 0, rows = F > 0 ? (size_t)F : 0;
     out->assign(row_bytes * rows, 0);
-    for (size_t k = 0; k < out->size(); k++) {
-        int c = (int)(k % 3);
-        (*out)[k] = (uint8_t)quantize(values[k], min[c], max[c], 255);
+    std::vector<float> row(row_bytes);
+    for (size_t r = 0; r < rows; r++) {
+        // row still holds the repaired row before this one, so a NaN or infinity keeps that value
+        // and with it the same code: 1, NaN, 1 within 0 to 1 gives 255 three times.
+        repair_row(values + r * row_bytes, V, r > 0 ? row.data() : nullptr, row.data());
+        for (size_t k = 0; k < row_bytes; k++) {
+            int c = (int)(k % 3);
+            (*out)[r * row_bytes + k] = (uint8_t)quantize(row[k], min[c], max[c], 255);
+        }
     }
     // Works from the last row back, so that the row being subtracted still holds its own codes;
     // row 0 stays as it is. Differences wrap modulo 256: 250 followed by 4 stores 10.
@@ -272,12 +323,8 @@
 
 void dw_vat_bounds(const float* values, size_t texels, float min[3], float max[3]) {
     for (int c = 0; c < 3; c++) {
-        // texels counts triples, not floats; a count of 0 gives zero limits.
-        min[c] = max[c] = texels ? values[c] : 0.0f;
-        for (size_t t = 1; t < texels; t++) {
-            float x = values[3 * t + c];
-            if (x < min[c]) min[c] = x;
-            if (x > max[c]) max[c] = x;
-        }
-    }
-}
+        // texels counts triples, not floats; a count of 0 gives zero limits, and so does a
+        // component without any finite value.
+        channel_range(values, texels, c, &min[c], &max[c]);
+    }
+}
